A typed read that finds no value is meant to return false and leave its type's missing value in the output, but the tests show this only in patches. An unopened file and a key outside the chosen section are tried with getInt alone, and an overlong line with no typed read. Whole number reads that skip past every character are not tried. Please cover the int, unsigned, real and text reads in the first three situations and for empty values, and both whole number reads in the last. Callers rely on these outputs for defaults.

The typed getters of InDataFile promise two things when they find nothing: they return false, and the output holds the missing value of its type. Those values are INT_MAX for getInt, 2147483647 for getUInt, 1e30 for getDouble and "??" for getString. The header states this for the typed values of a key in general, so a caller may rely on it whichever getter it uses and for whatever reason the value is absent. The tests should hold the getters to the same promise.

At present they do so unevenly. In expectFailedReads, where the file could not be opened, getInt is the only typed getter called, and only its output is compared with INT_MAX. If getDouble left its output alone on an unopened file, the caller would go on with whatever number was stored there before, and expectFailedReads would still pass.

The loop over sections has the same limit. It sets the key section, calls getInt and compares the result with c.value, where INT_MAX stands for a key that is not found. Nothing there shows that getUInt, getDouble, getString or hasKey respects the section. They probably share one lookup, but a test should not depend on that assumption.

The empty value test comes closest, since it calls all four getters. It spreads them over two keys, however: getInt, getUInt and getString read "N", while getDouble alone reads "S". The line with blanks after its separator is therefore tried only as a real number, and the line that ends right at the separator is never tried as one. None of these calls passes true for skipLeading either.

The overlong line test checks hasKey for "A" and "B" and then the result of finish, but calls no typed getter after the long line. This case matters because "A" stands before the long line and does have a value. A getter that still returned 1 for it would hand out part of a file that is refused as a whole. The skipping test, for its part, reads "NONE" with getDouble only.

I could write the missing calls out in each test. That means four calls and four comparisons per key, doubled for skipLeading, and the next test on absent values would probably leave some of them out again. The fixture already has a static helper in expectFailedReads, so I follow that pattern with a second one, expectNoValue, which takes the reader and a key and checks every typed getter.

Inside the helper, each output starts as something other than the missing value: 0 for the three numbers and "x" for the text. This is what makes the comparisons useful, because an output that merely kept its starting value fails them. The starting values are set again for each of the two skipLeading settings, so the second round cannot pass on what the first one stored. A trace with the key and the setting tells which round failed.

The helper also expects valueRefusal to be empty at the end. The header describes a refusal as a value that was written wrong, and it says that readers use it to tell such a value from one that was not written. A missing key or an empty value must therefore leave none. The consequence is that expectNoValue suits only a reader that has refused no number before, since the first refusal stays. I state that condition beside the declaration.

Take the line "S =  " as an example. The present lines call getDouble on it, expect false and compare the output with 1e30, and that is all. With the helper, the same key also has to give false and INT_MAX from getInt, false and 2147483647 from getUInt, and false and "??" from getString, with skipLeading off and on. Key "N" goes through the same checks, so every comparison made there today is still made, and hasKey is now expected to find both keys.

As a second example, suppose getUInt returned false for an unopened file but left its output at 0. The present expectFailedReads never calls getUInt, so it accepts that. With the helper the output is compared with 2147483647u, and the 0 fails. The comment that the unsigned marker is also a number a file may hold moves into the helper, because that is where the comparison now stands.

In the section loop I want to cover the found rows as well, because a lookup that ignored the section would most likely show up there as a wrong number. For a row whose value is not INT_MAX, the unsigned, real and text getters have to return the same value as getInt, and for the other rows the helper applies. The outputs start at 9 or "x" in the found rows. A start of 0 would hide an untouched output in any row that expects 0.

The skipping test cannot use the helper. The helper also reads the text, and I do not want to claim anything here about which of the characters in ":;," a text value may contain. The two whole number getters are clear, though: none of these characters belongs to a number, so both must fail just as getDouble does. I add them directly, with their missing values, and leave the text reader out of that case.

For the overlong line I call the helper after the hasKey checks and before finish. Both keys then have to be missing for each getter, and "A" is the interesting one because its line is well formed. I also expect hasLongLine to stay true after these lookups, since finish depends on it and probably every lookup goes back to the beginning of the file. The expectations on finish and its message stay as they are.

These are checks of behaviour that the header already describes, so I expect them to pass with the reader as it is. No new include is needed, because the helper uses only types and calls that the surrounding tests already use. I leave the column getters alone, since the header promises a missing value only for the typed values of a key. Extending the same expectation to columns would be a new rule for the reader and not a test of an existing one.

@@ -17,6 +17,9 @@
     // must be made after the write it is meant to see.
     std::string write(const std::string& content) { return dir.write("in.txt", content); }
     static void expectFailedReads(const std::string& path);
+    // Every typed read of `key` fails and leaves the missing value of its type, and none of them
+    // counts as a refusal. `in` must not have refused a number before, as the first refusal stays.
+    static void expectNoValue(InDataFile& in, const std::string& key);
 
     test::TempDir dir;
 };
@@ -34,15 +37,36 @@
     InDataFile in(path);
     EXPECT_FALSE(in.good());
     std::string line;
-    int32_t i = 0;
     EXPECT_FALSE(in.readLine(line));
     EXPECT_FALSE(in.hasKey("A"));
     EXPECT_FALSE(in.findSection("Ascii"));
-    EXPECT_FALSE(in.getInt("A", i));
-    // The output is overwritten even though no file was open, so a caller cannot rely on a default
-    // it stored there beforehand.
-    EXPECT_EQ(i, INT_MAX);
+    // The outputs are overwritten even though no file was open, so a caller cannot rely on a
+    // default it stored there beforehand.
+    expectNoValue(in, "A");
     EXPECT_FALSE(in.good());
+}
+
+void InDataFileTest::expectNoValue(InDataFile& in, const std::string& key) {
+    // Where there is no value, there is nothing to skip either, so both settings fail alike.
+    for (const bool skipLeading : {false, true}) {
+        SCOPED_TRACE(key + (skipLeading ? ", skipping" : ", not skipping"));
+        // None of these is a missing value, so an output that was left alone fails below.
+        int32_t i = 0;
+        uint32_t u = 0;
+        double d = 0;
+        std::string s = "x";
+        EXPECT_FALSE(in.getInt(key, i, skipLeading));
+        EXPECT_EQ(i, INT_MAX);
+        EXPECT_FALSE(in.getUInt(key, u, skipLeading));
+        // The unsigned marker is the signed maximum, not 4294967295, so it is also a number a file
+        // may hold. Only the returned bool tells the two apart.
+        EXPECT_EQ(u, 2147483647u);
+        EXPECT_FALSE(in.getDouble(key, d, skipLeading));
+        EXPECT_EQ(d, 1e30);
+        EXPECT_FALSE(in.getString(key, s, skipLeading));
+        EXPECT_EQ(s, "??");
+    }
+    EXPECT_EQ(in.valueRefusal(), "") << key << " is not written, which is not the same as written wrong";
 }
 
 TEST_F(InDataFileTest, CommentsAndBlankLinesOnly) {
@@ -130,6 +154,23 @@
         int32_t v = 0;
         EXPECT_EQ(in.getInt(c.key, v), c.value != INT_MAX) << c.section << " " << c.key;
         EXPECT_EQ(v, c.value) << c.section << " " << c.key;
+        // The other lookups have to keep to the section as getInt does.
+        SCOPED_TRACE(c.section + " " + c.key);
+        EXPECT_EQ(in.hasKey(c.key), c.value != INT_MAX);
+        if (c.value == INT_MAX) {
+            expectNoValue(in, c.key);
+            continue;
+        }
+        // The outputs start as values that no row expects.
+        uint32_t u = 9;
+        double d = 9;
+        std::string s = "x";
+        EXPECT_TRUE(in.getUInt(c.key, u));
+        EXPECT_EQ(u, static_cast<uint32_t>(c.value));
+        EXPECT_TRUE(in.getDouble(c.key, d));
+        EXPECT_EQ(d, static_cast<double>(c.value));
+        EXPECT_TRUE(in.getString(c.key, s));
+        EXPECT_EQ(s, std::to_string(c.value));
     }
     in.setKeySection("Well");
     EXPECT_TRUE(in.findSection("Param")) << "sections are found anywhere";
@@ -154,23 +195,12 @@
 
 TEST_F(InDataFileTest, EmptyValueIsFoundButNotRead) {
     InDataFile in(write("N=\nS =  \n"));
-    // hasKey tells that the key is there, not that it has a usable value; the typed reads below
-    // all fail on the same line.
-    EXPECT_TRUE(in.hasKey("N"));
-    int32_t i = 0;
-    uint32_t u = 0;
-    double d = 0;
-    std::string s;
-    EXPECT_FALSE(in.getInt("N", i));
-    EXPECT_EQ(i, INT_MAX);
-    EXPECT_FALSE(in.getUInt("N", u));
-    // The unsigned marker is the signed maximum, not 4294967295, so it is also a number a file may
-    // hold. Only the returned bool tells the two apart.
-    EXPECT_EQ(u, 2147483647u);
-    EXPECT_FALSE(in.getDouble("S", d));
-    EXPECT_EQ(d, 1e30);
-    EXPECT_FALSE(in.getString("N", s));
-    EXPECT_EQ(s, "??");
+    // hasKey tells that the key is there, not that it has a usable value; the typed reads all fail
+    // on the same line, whether it ends at the separator or in blanks after it.
+    for (const char* key : {"N", "S"}) {
+        EXPECT_TRUE(in.hasKey(key)) << key;
+        expectNoValue(in, key);
+    }
 }
 
 TEST_F(InDataFileTest, TypedValuesReadLikeStreamExtraction) {
@@ -350,6 +380,13 @@
     // for an empty value.
     EXPECT_FALSE(in.getDouble("NONE", d, true));
     EXPECT_EQ(d, 1e30);
+    // The whole number readers find as little there, and the number that i holds from "CNT" does
+    // not survive the failed read.
+    EXPECT_FALSE(in.getInt("NONE", i, true));
+    EXPECT_EQ(i, INT_MAX);
+    uint32_t u = 0;
+    EXPECT_FALSE(in.getUInt("NONE", u, true));
+    EXPECT_EQ(u, 2147483647u);
 }
 
 TEST_F(InDataFileTest, SectionsMatchByCaseSensitivePrefix) {
@@ -418,6 +455,11 @@
     EXPECT_TRUE(in.hasLongLine());
     EXPECT_FALSE(in.hasKey("A")) << "a key before the long line is not found either";
     EXPECT_FALSE(in.hasKey("B"));
+    // "A" has a good value before the long line, but no typed read may hand out a part of a file
+    // that is refused as a whole.
+    expectNoValue(in, "A");
+    expectNoValue(in, "B");
+    EXPECT_TRUE(in.hasLongLine()) << "later lookups do not make the file readable again";
     std::string message = "before";
     // The caller's true becomes false and its message is replaced, so a result gathered before the
     // long line cannot pass as complete.
